The reference client is meant to set the floor for any client, and its statement file is divided into phases, but a run reports nothing about them. The only time one can take is that of the whole process, which also covers reading the file and attaching. Let the user name an optional fifth argument, TIMINGS_FILE, that receives one line per phase after a successful run: phase number, statements, commits and elapsed microseconds. This matters because phases can only be compared one by one. With four arguments a run should behave as it does today. The usage text should mention the new argument.

The client executes a list of statements that is split into phases, and its header says it is the floor for any client. Yet the loop in main uses a phase only as a place to commit. It runs through `phases`, executes each statement, commits, detaches, and then forgets where one phase ended and the next began. A successful run leaves no figure behind.

The only measurement available is therefore the wall time of the process. That time includes `readPhases`, the building of the transaction parameters, `attach` and `detach`, none of which belongs to any phase. If a statement file has a phase of inserts and a phase of updates, the total cannot show which of them costs what. A floor that is known only as a sum is of little use when another client is slow in one phase.

I want the client itself to take the time, because it is the only party that knows the phase boundaries. The alternative is to split the statement file and run the client once per phase. That needs no code, but it adds an attach and a detach to every measurement, and it changes the run, since each phase then starts on a fresh attachment. The measurement would disturb what it measures.

The span of a phase should run from just before its first `startTransaction` to just after its last `commit`. Both calls are part of the cost of executing the phase, and the final commit in particular may carry a good share of the work. I use `std::chrono::steady_clock`, because a system clock can be adjusted during a run and would then give a wrong or even negative duration.

The body of the loop becomes a function, `runPhase`, which returns a `PhaseTiming` with the number of statements, the number of commits and the elapsed duration. With the body left in main, the start time, the commit counter and the result would all mix with argument handling. As a function, the measured span is simply the span of the function. The order of `execute`, `commit` and `startTransaction` stays the same, as do their arguments.

I report commits as well as statements because the batching has an edge that is easy to overlook. Take a phase of exactly 1000 statements. After the last one `count` reaches `batchLimit`, the transaction is committed and a new one is started, and the commit after the loop then closes that empty transaction. The server sees 2 commits. I keep this behaviour, since changing it would alter the load, but the figure should show it.

As an example, take a file with 1000 statements in the first phase and 2500 in the second. With the present lines, a run with four arguments executes them all, returns 0 and prints nothing. A run with a fifth argument prints the usage text and returns 2, because `argc` is 6 and the check demands 5. With the new lines, that second run writes two lines, one starting with 1, 1000 and 2, the other with 2, 2500 and 3, each followed by its own microseconds. The four values are separated by tabs.

An empty phase needs no special case. The loop executes nothing, and one transaction is started and committed, as happens today. Its line shows 0 statements and 1 commit. Leaving it out would shift the numbers of the later phases against the statement file, so it is better to have a line for it.

The timings go to a file and not to standard output. A caller that runs the client today with four arguments gets no output on success, and that should stay so. I choose whole microseconds because a short phase could round to 0 in milliseconds, and an integer needs no decision about decimals. There is no heading line, so the line number equals the phase number, and the header comment explains the columns.

The file is opened after the statements are read but before the client attaches. A path that cannot be opened then fails with the same kind of "cannot open" message as other errors, before any statement has changed the database. Finding this out after a long run would waste the run. The writing itself waits until after `detach`, so that no file output falls between two phases. The cost is that a failed run leaves the named file empty, and the header comment should say so. An empty file is at least clearly not a result, whereas the lines of some phases could be mistaken for a complete one.

A write can also fail late, for instance on a full disk. For that reason `writeTimings` closes the stream and then checks it, because buffered output may only fail when it is flushed. It throws a `std::runtime_error`, which the existing handler for `std::exception` reports before returning 1. The statements have been committed by then, but the run was made for its timings, so success would be the wrong answer. A Firebird error inside `runPhase` still travels to the handler for `Firebird::FbException`, just as it does from the loop in main.

When no timings are asked for, the clock is still read twice per phase and a small record is kept. I accept that, since it happens per phase and not per statement, and a second path without measurement would mean that the two kinds of run execute different code. The header comment has to change in two respects: the claim that the client writes no lines now needs its exception, and the synopsis needs the optional argument.

A test needs a database, so it probably belongs with whatever drives the benchmark. It should pin down the first three columns for phases of 0, 999, 1000 and 2500 statements, which give 1, 1, 2 and 3 commits. It should check only that the fourth column is a non-negative integer. Further cases are that four arguments still give no output on success, that three or six arguments return 2, and that an unusable timings path returns 1 with no statement executed.

@@ -1,12 +1,19 @@
 // The floor for any client: attaches to one database and executes a prepared list of
 // statements, each on its own as plain text, committing after every 1000 statements of a phase
-// and at the end of each phase. It reads no catalogue and writes no lines.
+// and at the end of each phase. It reads no catalogue, and it writes no lines unless it is asked
+// for the timings of the phases.
 //
 //   vessora-bench-reference DATABASE USER PASSWORD STATEMENTS_FILE
+//       [TIMINGS_FILE]
 //
 // DATABASE is a full connection string (host/port:path). STATEMENTS_FILE holds one statement a
 // line; a line "-- phase" begins a new phase (the first phase begins at the top of the file).
+//
+// TIMINGS_FILE is overwritten with one line a phase, its fields separated by tabs: the number of
+// the phase from 1, its statements, its commits and its elapsed time in microseconds. The lines
+// are written after the last phase; a run that fails before that leaves the file empty.
 
+#include <chrono>
 #include <cstdio>
 #include <firebird/Interface.h>
 #include <fstream>
@@ -28,6 +35,13 @@
 
 /// The statements of one phase, in order.
 using Phase = std::vector<std::string>;
+
+/// What one phase took, from the start of its first transaction to its last commit.
+struct PhaseTiming {
+    Phase::size_type statements;
+    int commits;
+    std::chrono::steady_clock::duration elapsed;
+};
 
 /// Reads the phases of `path`; an empty phase stays in the list.
 std::vector<Phase> readPhases(const char* path) {
@@ -81,36 +95,69 @@
     return attachment;
 }
 
+/// Executes the statements of `phase`, committing after every `batchLimit` and at the end.
+PhaseTiming runPhase(IAttachment* attachment, ThrowStatusWrapper& status,
+                     const std::vector<unsigned char>& tpb, const Phase& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto tpbLength = static_cast<unsigned>(tpb.size());
+    ITransaction* transaction = attachment->startTransaction(&status, tpbLength, tpb.data());
+    int count = 0;
+    int commits = 0;
+    for (const std::string& sql : phase) {
+        attachment->execute(&status, transaction, 0, sql.c_str(), dialect, nullptr, nullptr,
+                            nullptr, nullptr);
+        if (++count >= batchLimit) {
+            count = 0;
+            transaction->commit(&status);
+            ++commits;
+            transaction = attachment->startTransaction(&status, tpbLength, tpb.data());
+        }
+    }
+    transaction->commit(&status);
+    ++commits;
+    return {phase.size(), commits, std::chrono::steady_clock::now() - start};
+}
+
+/// Writes one line a phase to `out` and closes it.
+void writeTimings(std::ofstream& out, const std::vector<PhaseTiming>& timings) {
+    int number = 0;
+    for (const PhaseTiming& timing : timings) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(timing.elapsed);
+        out << ++number << '\t' << timing.statements << '\t' << timing.commits << '\t'
+            << elapsed.count() << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the timings");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATABASE USER PASSWORD STATEMENTS_FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DATABASE USER PASSWORD STATEMENTS_FILE [TIMINGS_FILE]\n",
+                     argv[0]);
         return 2;
     }
     IMaster* master = Firebird::fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
     try {
         const std::vector<Phase> phases = readPhases(argv[4]);
+        std::ofstream timingsFile;
+        if (argc == 6) {
+            timingsFile.open(argv[5]);
+            if (!timingsFile)
+                throw std::runtime_error(std::string("cannot open ") + argv[5]);
+        }
         const std::vector<unsigned char> tpb = statementTpb(master, status);
         IAttachment* attachment = attach(master, status, argv[1], argv[2], argv[3]);
-        for (const Phase& phase : phases) {
-            ITransaction* transaction = attachment->startTransaction(
-                &status, static_cast<unsigned>(tpb.size()), tpb.data());
-            int count = 0;
-            for (const std::string& sql : phase) {
-                attachment->execute(&status, transaction, 0, sql.c_str(), dialect, nullptr,
-                                    nullptr, nullptr, nullptr);
-                if (++count >= batchLimit) {
-                    count = 0;
-                    transaction->commit(&status);
-                    transaction = attachment->startTransaction(
-                        &status, static_cast<unsigned>(tpb.size()), tpb.data());
-                }
-            }
-            transaction->commit(&status);
-        }
+        std::vector<PhaseTiming> timings;
+        for (const Phase& phase : phases)
+            timings.push_back(runPhase(attachment, status, tpb, phase));
         attachment->detach(&status);
+        if (argc == 6)
+            writeTimings(timingsFile, timings);
     } catch (const Firebird::FbException& e) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
